The hosting test plug-in doesn't support single-program chunks. A request for one program's chunk returns the whole bank, and a program chunk handed back is refused. Make the current program's chunk save and restore by itself, leaving bank chunks unchanged, so tests can exercise hosts that store single programs.

The interface gives the index of effGetChunk and effSetChunk a meaning: 0 is the bank and 1 is a single program. The present effGetChunk never looks at index, so it always assigns all of m_values to m_chunk. effSetChunk does look at it, and returns 0 for anything but index 0 with a value equal to sizeof m_values. A host that asks for a program therefore gets a bank, and cannot give it back under the same index.

I want index 1 to mean the row m_values[m_current] in both directions. Refusing index 1 in effGetChunk as well would make the two opcodes consistent, but a test still could not follow a program chunk through a host. A header or tag inside the chunk would tell the two kinds apart, but it would change the bank's bytes, and the index together with an exact size check already does that job. So the bank path keeps its layout and its checks, and effGetChunk still answers an index other than 1 with the bank.

With the default plug-in's 8 programs of 40 float parameters, the bank is 1280 bytes and one program is 160. Today effGetChunk with index 1 answers 1280, and effSetChunk with index 1 and value 160 answers 0. Afterwards the first answers 160, and the second copies those bytes into the current program and answers 1. Index 1 with value 1280 is still refused, because the size must match one program exactly, and a null ptr is still refused too.

A program chunk carries no program number, so it lands in whichever program is current when it is set, which is how a host copies one program over another. It holds parameter values only, not the program's name, just as the bank chunk does. The comment that describes the plug-in should state both forms. A test should take a chunk with index 1, select another program, set the chunk there, and check that this program has the saved values while a third one keeps its own.

@@ -5,7 +5,9 @@
 // parameters (5 is "invalid index", names from 33 on are empty; 1 is a 26-character name, 2 has
 // an accented letter) and eight named programs. Tests switch chunks, a processReplacing that
 // leaves its outputs alone, a processing that throws and the editor rectangle through
-// effVendorSpecific. Its editor is an
+// effVendorSpecific. A chunk is the raw parameter values of the bank (index 0) or of the current
+// program alone (index 1); it takes back either one at exactly its size, a program's into the
+// program that is current then. Its editor is an
 // Xlib window inside the host's that shows parameter 0 as a bar and sets it where clicked.
 //
 // TW_FAKE_HOSTED_KIND: 0 the plug-in; 1 its entry answers null; 2 its record has another magic;
@@ -142,10 +144,19 @@
       case effProcessEvents: receive(static_cast<const VstEvents*>(ptr)); return 1;
       case effGetChunk:
         if (!ptr || !(m_effect.flags & effFlagsProgramChunks)) return 0;
-        m_chunk.assign(reinterpret_cast<const char*>(m_values), sizeof m_values);
+        if (index == 1)
+          m_chunk.assign(reinterpret_cast<const char*>(m_values[m_current]), sizeof m_values[0]);
+        else
+          m_chunk.assign(reinterpret_cast<const char*>(m_values), sizeof m_values);
         *static_cast<void**>(ptr) = m_chunk.data();
         return static_cast<intptr_t>(m_chunk.size());
       case effSetChunk:
+        if (index == 1) {
+          // One program's values, whichever program they were taken from.
+          if (!ptr || value != static_cast<intptr_t>(sizeof m_values[0])) return 0;
+          std::memcpy(m_values[m_current], ptr, sizeof m_values[0]);
+          return 1;
+        }
         if (!ptr || index != 0 || value != static_cast<intptr_t>(sizeof m_values)) return 0;
         std::memcpy(m_values, ptr, sizeof m_values);
         return 1;
